The book.bin probe recognises a position only with the colours it was stored with. When a game reaches a book position with White and Black exchanged, for example after White loses a tempo with 1. c3 e5 2. c4, the engine leaves the book although the file holds the same position as 1. e4 c5. The probe should play from such entries too. Entries for the position as it stands must keep precedence, including those marked never-play. A probe that still finds nothing should count a miss exactly when it does today, and existing book files must keep working unchanged.

The probe takes `bin_key(pos)` as the parent key, loads one bucket for it, and looks up each legal root move's child in that bucket. The key is an XOR over `bin_piece_keys[bin_man(code)][square_index[sq]]`, so a white pawn on e4 and a black pawn on e5 contribute unrelated numbers. Nothing in the present lines relates a position to the one that results from exchanging the colours.

In chess those two positions are equivalent. If every man changes colour, the ranks are counted from the other side and the move passes to the other colour, then each legal move has an exact counterpart. A book entry for one position is therefore an entry for the other. Such positions arise when one side loses a tempo early, and the engine then starts thinking although the file has an answer.

The first example is 1. c3 e5 2. c4 with Black to move. At present the parent key is built from a white pawn on c4, a black pawn on e5 and the other men at home. A book that contains only 1. e4 c5 most likely has an empty bucket there, so `load_bin_bucket` returns 0 and the probe returns -1 before it plays any move. With the new lines the probe then builds the key with the colours exchanged. The pawn on c4 is bit 26, and 26 ^ 56 is 34, so it becomes a black pawn on c5. The pawn on e5 is bit 36 and becomes a white pawn on e4, bit 28. That is the parent key of 1. e4 c5, and its bucket is loaded.

The children need the same treatment. After 2... Nf6 the black knight stands on bit 45, which turns into a white knight on bit 21, f3. White is to move in the child, so the exchanged view must use the key for Black to move, `bin_side_keys[1]`, where the present line uses `bin_side_keys[0]`. With the top 16 bits taken from the exchanged parent, the result is the key stored for 1. e4 c5 2. Nf3. The candidate is still the real root move g8f6, because the entry is copied from `pos.move_list[i]` and only the key is exchanged.

The second example is 1. e3 e5 2. e4 with Black to move. The placement of the men is symmetric, so both parent keys are equal and the present code does load a bucket with records. It still finds no child when the book knows the position only with White to move, because both the knight and the side key differ. Today that probe increments `misses` and returns -1. With the new lines the second pass finds 2... Nf6 through the record of 2. Nf3.

One way to get the second key would be to build an exchanged `Position`, generate its moves and translate the winner back. That means copying a large structure and mapping squares in both directions. The key is the only thing that needs exchanging, so I compute it from the existing board with the negated code and the flipped bit number. `bin_key` keeps its signature and its value and becomes the plain view of a shared helper.

The loop over the root moves must run for either view, so it moves into a function local to this file that receives the `Book`, the `Position` and the view. It cannot become a member without a change to the header, but `candidates`, `candidate_count`, `bucket` and `bucket_count` are public members of `Book`, so a free function can reach them. Finding the first record of a key becomes a small helper as well, which preserves the rule that only the first record counts.

The order of the two lookups matters. The position as it stands comes first, and the exchanged view is tried only when none of its children has a record. I deliberately do not use an empty candidate list as the condition. A record with either of the two lowest status bits set yields no candidate, yet it says that the book author rejects the move. If the fallback ran in that case, an exchanged record could bring the rejected move back. The collecting function therefore returns how many children have a record, marked or not.

Merging both views into one candidate list is the other obvious design, and I reject it. It would change the random choice in positions that the book already covers, and the same move could enter the list twice with two weights. With the fallback, a position that has any direct record gets the same candidates in the same order as today.

The weights need no conversion. The comment on the selection says that each candidate beats the best so far by a random margin, with no mention of the colour to move, so a weight is probably meant from the mover's view. Exchanging the colours exchanges the mover too, so a good reply for White in the stored position is an equally good reply for Black here.

Miss counting needs care. Today an empty bucket returns -1 without touching `misses`, while a bucket with records but no candidate increments it. I remember whether the position's own bucket had records and increment only in that case. If both buckets are empty, `candidate_count` still holds the value of an earlier probe, as it does now. The failure test therefore checks the number of children met before it looks at `candidate_count`.

Two side effects are worth stating. When the direct lookup meets nothing, `bucket` and `bucket_count` describe the exchanged position's bucket afterwards, which fits their description as the last bucket loaded. The second pass also plays and unmakes the root moves again, so `follow_pv` has to be saved and restored in each pass. That happens inside the collecting function, so both passes get it. The additional cost is one more bucket load, and a second round of moves only when that bucket holds records.

The keys contain no castling rights and no en-passant square, only the men and the side to move. An exchanged lookup is therefore exactly as precise as a direct one. The file format is untouched as well: no new key is ever stored, and the exchanged key is only another question put to the same records.

A test should store the child of 1. e4 c5 2. Nf3 and probe the position after 1. c3 e5 2. c4, expecting 0 and g8f6 in `move_list[0]`. A second case should add a direct never-play record for that g8f6 child to the position's own bucket and expect -1 with one miss. A third should put a direct record for a different move beside the exchanged one and expect the direct move. The existing check that `bin_key(worker)` equals `START_KEY` already guards the plain view of the shared key function.

@@ -3,8 +3,9 @@
  * key that XORs piece keys over the men, and the loading of one bucket of records. probe_bin_book
  * loads the root's bucket and plays each root move. It keys each child with its side term and the
  * root's top 16 bits, and keeps the first record of that key unless that record is marked
- * never-play. A randomized comparison then picks among these candidates and copies the winner into
- * move_list[0].
+ * never-play. When no child has a record, the same is tried once more with the colours exchanged,
+ * so that a book line also serves the side that reaches it with the other colour. A randomized
+ * comparison then picks among these candidates and copies the winner into move_list[0].
  */
 #include "book/book_bin.h"
 
@@ -52,20 +53,41 @@
 
 constexpr BinKeys bin_keys = make_bin_keys();
 
-}  // namespace
-
-constexpr std::array<std::array<uint64_t, 64>, 12> bin_piece_keys = bin_keys.pieces;
-constexpr std::array<uint64_t, 2> bin_side_keys = bin_keys.sides;
-
-uint64_t bin_key(Position& pos) {
+// How the probe reads a position: as it stands, or with the colours exchanged. The exchange turns
+// each man into the same man of the other colour, counts the ranks from the other side and gives
+// the move to the other colour; the files stay.
+enum class BinView { as_played, colours_exchanged };
+
+// XOR of bin_piece_keys over the men of `pos` as `view` shows them; no side term.
+uint64_t men_key(const Position& pos, BinView view) {
+    const bool exchanged = view == BinView::colours_exchanged;
     uint64_t key = 0;
     for (int sq = 21; sq <= 98; ++sq) {
         const int code = pos.board[sq];
         // Only nonzero codes in -6..6 add a key; square_index turns the mailbox square into the
         // 0..63 index the table uses.
-        if (code != 0 && code >= -6 && code <= 6) key ^= bin_piece_keys[bin_man(code)][square_index[sq]];
+        if (code == 0 || code < -6 || code > 6) continue;
+        const int man = bin_man(exchanged ? -code : code);
+        // Flipping the three rank bits maps e.g. e4 (28) to e5 (36).
+        const int bit = exchanged ? square_index[sq] ^ 56 : square_index[sq];
+        key ^= bin_piece_keys[man][bit];
     }
     return key;
+}
+
+// Key of the side to move: `side` is the one on the real board, `view` may exchange it.
+uint64_t side_term(int side, BinView view) {
+    if (view == BinView::colours_exchanged) side = -side;
+    return bin_side_keys[side == 1 ? 0 : 1];
+}
+
+}  // namespace
+
+constexpr std::array<std::array<uint64_t, 64>, 12> bin_piece_keys = bin_keys.pieces;
+constexpr std::array<uint64_t, 2> bin_side_keys = bin_keys.sides;
+
+uint64_t bin_key(Position& pos) {
+    return men_key(pos, BinView::as_played);
 }
 
 int16_t bin_weight(const BinRecord& record) {
@@ -144,41 +166,70 @@
     return bucket_count;
 }
 
-int Book::probe_bin_book(Position& pos) {
-    const uint64_t parent = bin_key(pos);
-    const uint64_t top = parent & BIN_TOP_MASK;
-    if (load_bin_bucket(parent) == 0) return -1;
-
-    candidate_count = 0;
+namespace {
+
+// The first record of `key` in the loaded bucket, nullptr when there is none.
+const BinRecord* find_bin_record(const Book& book, uint64_t key) {
+    for (int k = 0; k < book.bucket_count; ++k)
+        if (book.bucket[k].bin_key == key) return &book.bucket[k];
+    return nullptr;
+}
+
+// Plays each root move and collects into book.candidates those whose child, seen through `view`,
+// has a playable record in the loaded bucket. Returns how many children have a record at all,
+// never-play ones included.
+int collect_bin_candidates(Book& book, Position& pos, BinView view) {
+    const uint64_t top = men_key(pos, view) & BIN_TOP_MASK;
+    int met = 0;
+    book.candidate_count = 0;
     const int count = pos.moves_added < MOVE_LIST_LIMIT ? pos.moves_added : MOVE_LIST_LIMIT;
     const int32_t saved_follow_pv = pos.follow_pv;  // unmake clears it
     for (int i = 0; i < count; ++i) {
         pos.make_move(i);
         // A move that leaves the own king attacked cannot lead into the book.
-        if (pos.king_attacked(-pos.side) == 0 && candidate_count < BOOK_CANDIDATES) {
+        if (pos.king_attacked(-pos.side) == 0 && book.candidate_count < BOOK_CANDIDATES) {
             // After make_move, pos.side is the side to move in the child, so a child with White to
-            // move adds bin_side_keys[0].
-            uint64_t child = bin_key(pos) ^ bin_side_keys[pos.side == 1 ? 0 : 1];
+            // move adds bin_side_keys[0], or bin_side_keys[1] when the colours are exchanged.
+            uint64_t child = men_key(pos, view) ^ side_term(pos.side, view);
             // The child takes the parent's top 16 bits so that its key falls into the bucket
             // already loaded.
             child = (child & ~BIN_TOP_MASK) | top;
-            for (int k = 0; k < bucket_count; ++k) {
-                if (bucket[k].bin_key != child) continue;
-                if ((bucket[k].bin_status & 3) == 0) {
-                    candidates[candidate_count] = pos.move_list[i];
-                    candidates[candidate_count].score = bin_weight(bucket[k]);
-                    ++candidate_count;
+            // Only the first record of a key counts.
+            const BinRecord* const record = find_bin_record(book, child);
+            if (record) {
+                ++met;
+                if ((record->bin_status & 3) == 0) {
+                    MoveEntry& candidate = book.candidates[book.candidate_count];
+                    candidate = pos.move_list[i];
+                    candidate.score = bin_weight(*record);
+                    ++book.candidate_count;
                 }
-                break;  // only the first record of a key counts
             }
         }
         pos.unmake_move(i);
     }
     pos.follow_pv = saved_follow_pv;
-    if (candidate_count == 0) {
-        ++misses;
+    return met;
+}
+
+}  // namespace
+
+int Book::probe_bin_book(Position& pos) {
+    const int own_records = load_bin_bucket(bin_key(pos));
+    int met = 0;
+    if (own_records != 0) met = collect_bin_candidates(*this, pos, BinView::as_played);
+    // The exchanged colours are asked only when no child has a record of its own. A never-play
+    // record is one too, so an exchanged record cannot bring a rejected move back.
+    if (met == 0 && load_bin_bucket(men_key(pos, BinView::colours_exchanged)) != 0)
+        met = collect_bin_candidates(*this, pos, BinView::colours_exchanged);
+    // With both buckets empty candidate_count is still that of an earlier probe, so met is tested
+    // first.
+    if (met == 0 || candidate_count == 0) {
+        // Only a position whose own bucket has records counts as a miss.
+        if (own_records != 0) ++misses;
         return -1;
     }
+    const int count = pos.moves_added < MOVE_LIST_LIMIT ? pos.moves_added : MOVE_LIST_LIMIT;
 
     // Each candidate beats the best so far by a margin drawn from -10..10,
     // so weights within about ten points are chosen at random.
